Script code can put several entries under one name into a FormData, but it cannot fully read or manage them afterwards. `get` returns the first value of a name, `keys` lists the names, and there is no way to read the later values of a repeated name or to remove a name.

Please add the standard members `getAll`, `delete`, `values`, `entries` and `forEach`, and make a FormData usable directly in `for...of`, yielding name and value pairs. Iteration should work on the entries as they are when it starts, as `keys` does today. Existing members must keep their results.

The FormData prototype today carries `set`, `get`, `has` and `keys`, and the add function's comment names `append` as its other mode. Entries can therefore go in freely, but reading them back is narrow. The lookup loop skips entries of other names and returns at the first match, so a second value under the same name is stored without any member that hands it out. Removal is missing too: `set` can replace a name, but nothing takes a name away.

Take a form whose entries are a:1, b:2 and a:3. Under the present code `get("a")` gives "1", `has("a")` gives true and `keys()` yields a, b, a. The value "3" stays out of reach as long as a:1 is in front of it. The name a appears twice among the keys, yet asking for it twice returns "1" both times. Calling `getAll` or `delete` fails because the prototype has no such property.

With the new members, the same form gives an array of "1" and "3" for `getAll("a")`, and `entries()` yields the three pairs in stored order. After `delete("a")` the form holds b:2 alone, and `getAll("a")` then gives an empty array. An empty array is the natural answer for a name with no entries, whereas `get` keeps its null.

Most of the work for `delete` already exists inside `form_data_set`. Its loop partitions the list into kept and released entries, keeping the first match and the order of other names. Deletion is the same partition with no match kept. I prefer to move that loop into a helper, `take_entries`, with a `keep_first` flag, rather than write a second loop that differs in one condition. `form_data_set` still pushes the replaced entry first and passes its own `released` vector in, so the order of its result is unchanged: the worked case still releases a:1 and then a:3.

That helper has one trap. It compares against the name while it moves entries out of the list, so the name must not be a reference into that same list. `form_data_set` already copies the name into a local string, and `delete` uses the converted argument, so both callers are safe. I state the requirement in the helper's comment, because a later caller could easily pass the name of one of the entries.

`delete` has to respect the record's borrow. The argument conversion can run a script's `toString`, so it comes before the borrow, as in the lookup function. The removed entries go into a vector declared outside the borrowed block, so their values are released only after the borrow ends. Releasing a value can drop the last reference to an object, and I do not want that to happen while the record is marked as borrowed.

For iteration, the existing `keys` sets the pattern: it copies what it needs under the borrow, builds an array afterwards, and returns the iterator from that array's `values` method. I keep this design and generalise it with the magic number that other members already use: 0 for names, 1 for values and 2 for pairs. A live iterator that walks the record would need another class with its own state, and it would behave differently from the current `keys`. The snapshot also matches the request that iteration works on the entries present when it starts.

The snapshot is now a vector of whole entries instead of names. Copying an entry duplicates its text or takes a new reference on its stored object through the copy constructor of `Value`, and neither runs script code. `keys` pays for copying values it does not use. I accept that cost in exchange for one path through the code, since avoiding it would need a separate collector just for names. `getAll` passes its name as a filter, so it copies matching entries and nothing else.

`forEach` needs the snapshot most, because it calls back into script between entries. If the record were still borrowed during a callback, a callback that calls `delete` or `append` on the same form would get the re-entrancy TypeError. With the copy, the callback may change the form freely, and the loop still visits the entries it started with. The callback receives value, name and form in that order, and the optional second argument of `forEach` becomes its `this`. An exception in the callback ends the loop and propagates, and a callback that is not a function gives a TypeError before the form is read, even when the form is empty.

Turning a stored entry into a script value now happens in several members, so I take it out of the lookup loop into `form_data_value_to_js`. Texts become new strings, and Blob or File entries return the stored object itself with a new reference. `get` produces the same results as before, and `getAll`, `values`, `entries` and `forEach` hand back the identical object as well, so a script can compare a File from `get` with the one from `getAll` and find them equal.

Array building has a small weakness that I do not want to copy. The present `keys` passes the result of `JS_NewStringLen` straight to `JS_SetPropertyUint32`, so a failed string allocation is never checked before it is stored. `entries` adds another fallible step, because each pair is an array of its own. `set_list_item` therefore checks the incoming value first and reports failure with the exception still pending. For `keys` this matters only when an allocation fails; its normal output is unchanged.

For `for...of`, the prototype needs a property keyed by `Symbol.iterator`, and the naming helpers used for the other methods take a C string. I read the well-known symbol from the global `Symbol`, turn it into an atom, and define the property with the function already installed as `entries`. Both keys then hold the same function object, as the web standard describes. The property is writable and configurable but not enumerable, and this step has to come after `entries` is defined.

A missing argument to `getAll` or `delete` follows the existing lookup rule: it is converted as undefined, so it means the name "undefined". I could throw instead, but then `get()` and `getAll()` would disagree about the same call. The program also installs these classes while setting up its console, so a failure in the new symbol step makes `install_blob_classes` return false, just like a failure to define any other method.

Tests should pin `getAll` with two values, one value and none, and `delete` for a repeated, a single and an unknown name, checking that the other names keep their order. They should compare `form[Symbol.iterator]` with `form.entries` and spread a form into pairs. For the snapshot, a `forEach` callback that deletes every name should still see all the original entries and leave the form empty. A File entry should come back as the same object from `get`, `getAll` and `values`. The direct checks on `form_data_set` guard the shared loop, particularly the order of the released entries.

@@ -5,7 +5,8 @@
  * record through Borrow, which checks its kind, with File accepted wherever a Blob is; argument
  * conversions run before a borrow starts. Blobs and their slices share one immutable byte vector
  * and differ only in [start, end). install_blob_classes registers the three classes and their
- * prototypes, with File's prototype inheriting Blob's.
+ * prototypes, with File's prototype inheriting Blob's. The iterators and forEach of a FormData run
+ * over a copy of its entries, so script code may change the form while it iterates.
  */
 #include "qev-js/src/web/blob.h"
 
@@ -72,8 +73,33 @@
   return out;
 }
 
+namespace {
+
+// Moves the entries called `name` out of `entries` to the end of `released`, in their order. With
+// keep_first the first of them stays in its place. Entries of other names keep their order.
+// `name` must not refer into `entries`, because the elements are moved from during the loop.
+void take_entries(std::vector<FormDataEntry>& entries, const std::string& name, bool keep_first,
+                  std::vector<FormDataEntry>& released) {
+  std::vector<FormDataEntry> kept;
+  kept.reserve(entries.size());
+  bool keep_next = keep_first;
+  for (auto& e : entries) {
+    bool match = e.name == name;
+    if (match && !keep_next) {
+      released.push_back(std::move(e));
+      continue;
+    }
+    // At most one match is kept, so every later one is released.
+    if (match) keep_next = false;
+    kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+}
+
+}  // namespace
+
 // Worked case: entries [a:1, b:2, a:3] and entry a:9. The swap leaves the first a holding 9 and
-// `entry` holding 1. The loop then keeps a:9 and b:2 and moves a:3 out, so the entries become
+// `entry` holding 1. take_entries then keeps a:9 and b:2 and moves a:3 out, so the entries become
 // [a:9, b:2] and the released list is [a:1, a:3].
 std::vector<FormDataEntry> form_data_set(std::vector<FormDataEntry>& entries, FormDataEntry entry) {
   std::vector<FormDataEntry> released;
@@ -87,20 +113,8 @@
   std::swap(first->value, entry.value);
   const std::string name = entry.name;  // `first` is moved from below
   released.push_back(std::move(entry));
-  std::vector<FormDataEntry> kept;
-  kept.reserve(entries.size());
-  bool seen = false;
-  for (auto& e : entries) {
-    // The first entry of the name is kept and every later one is released; entries of other names
-    // keep their order.
-    if (e.name == name && seen) {
-      released.push_back(std::move(e));
-      continue;
-    }
-    if (e.name == name) seen = true;
-    kept.push_back(std::move(e));
-  }
-  entries = std::move(kept);
+  // The first entry of the name is kept and every later one is released.
+  take_entries(entries, name, true, released);
   return released;
 }
 
@@ -388,6 +402,13 @@
   return std::variant<std::string, Value>(Value(ctx, file));
 }
 
+// The script value of a stored entry: a new string for a text, and for a Blob or File entry the
+// stored object itself, by a new reference.
+JSValue form_data_value_to_js(JSContext* ctx, const FormDataEntry& e) {
+  if (auto* text = std::get_if<std::string>(&e.value)) return JS_NewStringLen(ctx, text->data(), text->size());
+  return std::get<Value>(e.value).dup_value();
+}
+
 // magic 0 append, 1 set
 JSValue form_data_add(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int magic) {
   // These checks run before any conversion: the argument count, then whether a filename comes with
@@ -414,6 +435,20 @@
   return JS_UNDEFINED;  // `released` goes after the borrow ended
 }
 
+// Removes every entry of the name; a name without entries is no error.
+JSValue form_data_delete(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // The name is converted before the borrow, since the conversion can run script code.
+  auto name = js_value_to_string(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
+  if (!name) return JS_EXCEPTION;
+  std::vector<FormDataEntry> released;
+  {
+    Borrow r(ctx, self, "FormData", WebKind::FormData);
+    if (!r) return JS_EXCEPTION;
+    take_entries(r->entries, *name, false, released);
+  }
+  return JS_UNDEFINED;  // the removed values are freed after the borrow ended
+}
+
 // magic 0 get, 1 has
 JSValue form_data_lookup(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int magic) {
   // The name is converted before the borrow; the first entry with that name then decides the
@@ -425,35 +460,96 @@
   for (const auto& e : r->entries) {
     if (e.name != *name) continue;
     if (magic == 1) return JS_TRUE;
-    if (auto* text = std::get_if<std::string>(&e.value)) return JS_NewStringLen(ctx, text->data(), text->size());
-    // A Blob or File entry hands back the stored object itself, by a new reference.
-    return std::get<Value>(e.value).dup_value();
+    return form_data_value_to_js(ctx, e);
   }
   // No match gives false for has and null for get.
   return magic == 1 ? JS_FALSE : JS_NULL;
 }
 
-JSValue form_data_keys(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-  std::vector<std::string> names;
-  {
-    Borrow r(ctx, self, "FormData", WebKind::FormData);
-    if (!r) return JS_EXCEPTION;
-    // Names are copied, duplicates included, while borrowed; the array is built after the borrow
-    // ends.
-    for (const auto& e : r->entries) names.push_back(e.name);
-  }
-  // The iterator runs over a snapshot: later changes do not reach it.
+// A copy of the entries, or of those called `*name` when `name` is given; none with an exception
+// pending. The borrow ends on return, so callers may run script code while they use the copy.
+std::optional<std::vector<FormDataEntry>> form_data_snapshot(JSContext* ctx, JSValueConst self,
+                                                             const std::string* name) {
+  Borrow r(ctx, self, "FormData", WebKind::FormData);
+  if (!r) return std::nullopt;
+  if (!name) return r->entries;
+  std::vector<FormDataEntry> matches;
+  for (const auto& e : r->entries)
+    if (e.name == *name) matches.push_back(e);
+  return matches;
+}
+
+// Stores `v` at `index` of an array and consumes it; false with an exception pending, also when
+// `v` is itself the result of a failed call.
+bool set_list_item(JSContext* ctx, JSValueConst list, uint32_t index, JSValue v) {
+  if (JS_IsException(v)) return false;
+  // The engine takes the value even when setting fails, so no reference is left behind.
+  return JS_SetPropertyUint32(ctx, list, index, v) >= 0;
+}
+
+// What one entry contributes to an iteration.
+// magic 0 the name, 1 the value, 2 a new [name, value] array
+JSValue form_data_item(JSContext* ctx, const FormDataEntry& e, int magic) {
+  if (magic == 0) return JS_NewStringLen(ctx, e.name.data(), e.name.size());
+  if (magic == 1) return form_data_value_to_js(ctx, e);
+  Scoped pair(ctx, JS_NewArray(ctx));
+  if (pair.is_exception()) return JS_EXCEPTION;
+  if (!set_list_item(ctx, pair, 0, form_data_item(ctx, e, 0)) ||
+      !set_list_item(ctx, pair, 1, form_data_item(ctx, e, 1)))
+    return JS_EXCEPTION;
+  return pair.release();
+}
+
+// A new array with the item of each entry, in order; magic as in form_data_item.
+JSValue form_data_list(JSContext* ctx, const std::vector<FormDataEntry>& entries, int magic) {
   Scoped list(ctx, JS_NewArray(ctx));
   if (list.is_exception()) return JS_EXCEPTION;
-  // The engine takes the new string even when setting fails, so the early return leaves no
-  // reference behind.
-  for (uint32_t i = 0; i < names.size(); ++i)
-    if (JS_SetPropertyUint32(ctx, list, i, JS_NewStringLen(ctx, names[i].data(), names[i].size())) < 0)
-      return JS_EXCEPTION;
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (!set_list_item(ctx, list, i, form_data_item(ctx, entries[i], magic))) return JS_EXCEPTION;
+  return list.release();
+}
+
+// The values of every entry of the name; an empty array when there is none.
+JSValue form_data_get_all(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  auto name = js_value_to_string(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
+  if (!name) return JS_EXCEPTION;
+  auto entries = form_data_snapshot(ctx, self, &*name);
+  if (!entries) return JS_EXCEPTION;
+  return form_data_list(ctx, *entries, 1);
+}
+
+// magic 0 keys, 1 values, 2 entries
+JSValue form_data_iterate(JSContext* ctx, JSValueConst self, int, JSValueConst*, int magic) {
+  auto entries = form_data_snapshot(ctx, self, nullptr);
+  if (!entries) return JS_EXCEPTION;
+  // The iterator runs over a snapshot, duplicate names included: later changes do not reach it.
+  Scoped list(ctx, form_data_list(ctx, *entries, magic));
+  if (list.is_exception()) return JS_EXCEPTION;
   Scoped values(ctx, JS_GetPropertyStr(ctx, list, "values"));
   if (values.is_exception()) return JS_EXCEPTION;
   // Calls the array's values method with the array as this, which returns its iterator.
   return JS_Call(ctx, values, list, 0, nullptr);
+}
+
+// Calls callback(value, name, form) for each entry, with the second argument as this.
+JSValue form_data_for_each(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  if (argc < 1 || !JS_IsFunction(ctx, argv[0])) return js_throw_type_error(ctx, "the callback must be a function");
+  JSValueConst this_arg = argc > 1 ? argv[1] : JS_UNDEFINED;
+  // The record is not borrowed during the calls, so the callback may change the form; the loop
+  // still visits the entries that were there at the start.
+  auto entries = form_data_snapshot(ctx, self, nullptr);
+  if (!entries) return JS_EXCEPTION;
+  for (const auto& e : *entries) {
+    Scoped value(ctx, form_data_item(ctx, e, 1));
+    if (value.is_exception()) return JS_EXCEPTION;
+    Scoped name(ctx, form_data_item(ctx, e, 0));
+    if (name.is_exception()) return JS_EXCEPTION;
+    JSValueConst args[] = {value.get(), name.get(), self};
+    // The first exception ends the loop and stays pending; other results are dropped.
+    Scoped result(ctx, JS_Call(ctx, argv[0], this_arg, 3, args));
+    if (result.is_exception()) return JS_EXCEPTION;
+  }
+  return JS_UNDEFINED;
 }
 
 bool define_getter(JSContext* ctx, JSValueConst proto, const char* name, int magic) {
@@ -478,6 +574,23 @@
                          int magic) {
   return js_define_named_property(ctx, proto, name,
                                   JS_NewCFunctionMagic(ctx, fn, name, arity, JS_CFUNC_generic_magic, magic), false);
+}
+
+// Makes proto[Symbol.iterator] the same function object as the method `name`, which must be
+// defined already. Like the methods, it is writable and configurable but not enumerable.
+bool define_iterator(JSContext* ctx, JSValueConst global, JSValueConst proto, const char* name) {
+  Scoped symbol(ctx, JS_GetPropertyStr(ctx, global, "Symbol"));
+  if (symbol.is_exception()) return false;
+  Scoped iterator(ctx, JS_GetPropertyStr(ctx, symbol, "iterator"));
+  if (iterator.is_exception()) return false;
+  Scoped method(ctx, JS_GetPropertyStr(ctx, proto, name));
+  if (method.is_exception()) return false;
+  JSAtom atom = JS_ValueToAtom(ctx, iterator);
+  if (!atom) return false;
+  // The define call consumes the method reference, so it is released to the engine here.
+  int rc = JS_DefinePropertyValue(ctx, proto, atom, method.release(), JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+  JS_FreeAtom(ctx, atom);
+  return rc >= 0;
 }
 
 // The constructor and prototype of one class, the prototype kept for objects made natively.
@@ -551,7 +664,14 @@
          define_magic_method(ctx, form_p, "set", form_data_add, 2, 1) &&
          define_magic_method(ctx, form_p, "get", form_data_lookup, 1, 0) &&
          define_magic_method(ctx, form_p, "has", form_data_lookup, 1, 1) &&
-         define_method(ctx, form_p, "keys", form_data_keys, 0);
+         define_method(ctx, form_p, "getAll", form_data_get_all, 1) &&
+         define_method(ctx, form_p, "delete", form_data_delete, 1) &&
+         define_method(ctx, form_p, "forEach", form_data_for_each, 1) &&
+         define_magic_method(ctx, form_p, "keys", form_data_iterate, 0, 0) &&
+         define_magic_method(ctx, form_p, "values", form_data_iterate, 0, 1) &&
+         define_magic_method(ctx, form_p, "entries", form_data_iterate, 0, 2) &&
+         // After entries, whose function it shares.
+         define_iterator(ctx, global, form_p, "entries");
 }
 
 }  // namespace qev_js::web
